Creating a container's buffer object and refilling a stale STATIC one each carry their own copy of the same upload handling: discarding leftover OpenGL errors, then unbinding and releasing the buffer object when the upload fails. The copies can drift apart, and a failed upload that is not cleaned up would leave drawing with a bad buffer. Keep that handling in one place, with results and OpenGL call order unchanged.

CreateBufferAt and BindCurrentBufferAt both upload through FillBoundBuffer, but each surrounds that call with the same protocol. Each first loops on glGetError until it returns GL_NO_ERROR, because an older error would otherwise be taken for a failed upload. Each then binds m_buffer_id, calls FillBoundBuffer and, when that returns false, binds 0 to the target and calls ReleaseBuffer. FillBoundBuffer records m_buffer_size and m_buffer_revision even when the upload fails, and its comment has to rely on "the callers" to release the buffer afterwards. A further caller that forgets this would keep an id whose recorded size and revision describe data that never arrived.

The failure handling belongs in FillBoundBuffer, which is the function that detects the error. It already receives the target, so it can unbind and release without a new parameter, and its signature and its meaning of false stay as they are. CreateBufferAt then only passes the failure on by returning false. BindCurrentBufferAt can ignore the result, because it continues to BindBufferAt either way, and its existing comment already explains that the id is 0 after a failed refill.

Moving the error loop into FillBoundBuffer as well is tempting, but I decide against it. The loop now runs before glGenBuffersARB and glBindBufferARB, so an error raised by either of them still counts as a failed upload. Inside FillBoundBuffer the loop would run after those calls and discard such an error. A small file-local function, called at the same two points as today's loops, removes the repetition and keeps the order. Nothing has to be declared in the header for it.

Take a STATIC container with 4800 bytes and an old GL_INVALID_ENUM still pending. Today CreateBufferAt discards that error, uploads, finds GL_NO_ERROR, leaves the target bound to 0 and returns true, and it does the same afterwards. If the upload instead raises GL_OUT_OF_MEMORY, the present code records 4800 in m_buffer_size, returns false from FillBoundBuffer, binds 0, releases the buffer and returns false to its caller. With the change the same calls happen in the same order, except that the unbind and the release run before FillBoundBuffer returns. For a stale STATIC buffer whose refill fails, BindCurrentBufferAt still ends in BindBufferAt with id 0, so drawing falls back to client memory.

The index container reaches both functions with ELEMENT_ARRAY_BUFFER, so the cleanup must unbind the target it was given and not assume ARRAY_BUFFER. Tests should pin down that a leftover error does not make creation or a refill fail. If an upload failure can be provoked, they should also check that GetBufferId returns 0 and that the target is unbound, for creation and for a refill. The DYNAMIC upload on every bind probably does not check for errors at all, and I leave it alone, because routing it through FillBoundBuffer would change its behaviour.

@@ -28,6 +28,13 @@
      SceneStream::SetObjectPass(SceneStream::ObjectPass::RELEASE_BUFFER,
                                 &SmartDataContainer::ReleaseBufferOf),
      true);
+
+// Discards errors left by earlier calls, which would otherwise be taken for a failed upload.
+// Called before the buffer object is made or bound, so errors of those steps still count.
+void DiscardPendingErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
 
 }  // namespace
 
@@ -66,17 +73,10 @@
   if (GetDataSize() < BUFFER_THRESHOLD) return true;
   // A second create must not leak the first buffer object.
   ReleaseBuffer();
-  // An error left by earlier calls would otherwise be taken for a failed upload.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DiscardPendingErrors();
   glGenBuffersARB(1, &m_buffer_id);
   glBindBufferARB(target, m_buffer_id);
-  if (!FillBoundBuffer(target, m_usage == STATIC ? STATIC_DRAW : STREAM_DRAW)) {
-    // Unbinds before deleting, so a failed upload leaves the target bound to 0.
-    glBindBufferARB(target, 0);
-    ReleaseBuffer();
-    return false;
-  }
+  if (!FillBoundBuffer(target, m_usage == STATIC ? STATIC_DRAW : STREAM_DRAW)) return false;
   // The target is left unbound, so a later array call with a client pointer is not taken as an
   // offset.
   glBindBufferARB(target, 0);
@@ -84,12 +84,16 @@
 }
 
 bool SmartDataContainer::FillBoundBuffer(uint32_t target, uint32_t usage) {
-  // The size and revision are recorded even when the upload fails; the callers then release the
-  // buffer, which resets the id and size.
+  // The size and revision are recorded even when the upload fails; the release below then resets
+  // the id and size.
   glBufferDataARB(target, GetDataSize(), GetData(), usage);
   m_buffer_size = GetDataSize();
   m_buffer_revision = m_revision;
-  return glGetError() == GL_NO_ERROR;
+  if (glGetError() == GL_NO_ERROR) return true;
+  // Unbinds before deleting, so a failed upload leaves the target bound to 0.
+  glBindBufferARB(target, 0);
+  ReleaseBuffer();
+  return false;
 }
 
 void SmartDataContainer::ReleaseBuffer() {
@@ -118,14 +122,9 @@
   // data cost no upload.
   if (m_usage == STATIC && m_buffer_id != 0 && m_buffer_revision != m_revision &&
       HasBufferObjects()) {
-    // An error left by earlier calls would otherwise be taken for a failed fill.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DiscardPendingErrors();
     glBindBufferARB(target, m_buffer_id);
-    if (!FillBoundBuffer(target, STATIC_DRAW)) {
-      glBindBufferARB(target, 0);
-      ReleaseBuffer();
-    }
+    FillBoundBuffer(target, STATIC_DRAW);
   }
   // After a failed refill the id is 0, so this binds 0 and drawing falls back to memory.
   return BindBufferAt(target);
